The constructor of CDlgNodePropertyActivities does too much at once: it configures the check box and the list, builds the group and its layout, and spells out the status messages for a selection change. The reason for selecting a new row by item also sits there, far from AddActivity, and CreateContextMenu disables the delete entry at the end of a chained call. Please simplify the page's set-up so that each of these concerns can be read by itself and the constructor shows only how the page is assembled. Nothing the user or a caller notices may change, including captions, object names, editing behaviour and status texts.

The constructor of CDlgNodePropertyActivities creates enforce_ and list_ bare in its initializer list and then finishes them in its body. It sets object names, sorting, selection mode, edit triggers and icon size, builds a QGroupBox with an inner QVBoxLayout, attaches the context menu, and connects itemSelectionChanged to a lambda that sends two status texts. None of this is wrong, but a reader who wants to know how the page fits together has to pass through every property of every widget first.

The cause is that creating a widget and configuring it are separated. After the initializer list runs, list_ is an ordinary QListWidget, and it becomes the activities list only several statements later. If one function returns the finished list and another returns the finished check box, both members are complete as soon as they are initialised. The constructor body can then deal with the page alone.

I put these functions in the unnamed namespace, next to AddActivityItem, which is already a free function taking the list as a parameter. Private member functions would also work, but they would need declarations in the class header for something no other file needs. The set-up needs no page state either: the list and the check box depend on nothing, and the group needs only the two widgets it arranges. Free functions make that visible in their signatures.

The selection handler gets a small function of its own as well. At present the lambda calls UserInterface() twice, once for velk::kItemChangingStatus and once for velk::kItemChangedStatus. ShowItemChange takes a velk::Services& and sends both texts in the same order, so the connection is reduced to saying when they are sent. The lambda still calls UserInterface() at the time of the signal, so nothing is captured earlier than it is today. For one selection change the status line receives "ItemChanging" and then "ItemChanged" under the present lines, and it receives the same two texts in the same order under the new ones.

One comment is in the wrong place. The constructor explains that sorting may put a new row anywhere, and that AddActivity therefore selects it by item. Whoever is tempted to replace setCurrentItem with a row-based call will be reading AddActivity, not the constructor, so the explanation belongs directly above that call. Take a list that holds "Alpha" and "Zeta". A row reading "New Activity" sorts between them, at index 1 rather than at the end. Both before and after the change, setCurrentItem(item) selects that row and editItem(item) opens it for editing, because neither statement changes.

In CreateContextMenu the result of the second addAction is used by a setEnabled call that hangs on a continuation line. Giving the action a name separates creating the entry from deciding whether it is available. The condition stays !list_->selectedItems().isEmpty(), evaluated while the menu is built. With no row selected it yields false and "&Delete Activities" is greyed out; with one row selected it yields true and the entry is enabled. The present lines give the same two results.

Ownership needs a look, because the new functions return raw pointers. The check box and the list have no parent when they are created, which is also true of the present initializers. They get one when they are added to the layout installed on the group, and the group gets the page as its parent when it is added to the outer layout. The constructor still does all of this before it attaches the context menu, so the widgets have the same owners as before by the time anything can reach them. The initialisation order of the two members does not matter, since neither function uses the other widget.

The strings have to move exactly as they stand. The caption "Enforce Completition Of Activities" is misspelt, but it is text the user sees, and correcting it would be a change of behaviour that does not belong in a simplification. The object names "enforceCompletion" and "activities" matter for a similar reason, as tests probably look widgets up by them. The list keeps its stretch factor of 1 and the check box stays above it, so the page looks the same.

No caller has to change. Tests of the property sheet call AddActivity() through the sheet's Activities() page, and that function keeps its signature and its three statements. I see no need for a new test, since no result differs, but the behaviour worth pinning down is clear. A new activity should be the current item even when it sorts before an existing one, a selection change should send the two status texts in order, and the delete entry should be enabled only when a row is selected.

@@ -27,34 +27,52 @@
   return item;
 }
 
+// The check box for enforcing the completion of the activities.
+QCheckBox* NewEnforceBox() {
+  auto* enforce = new QCheckBox(QStringLiteral("Enforce Completition Of Activities"));
+  enforce->setObjectName(QStringLiteral("enforceCompletion"));
+  return enforce;
+}
+
+// The empty activities list: sorted, with several rows selectable at once.
+QListWidget* NewActivityList() {
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("activities"));
+  list->setSortingEnabled(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Editing starts from the edit key or a click on an already selected row, not from a double
+  // click.
+  list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  list->setIconSize(kDialogIconSize);
+  return list;
+}
+
+// The frame around the page's controls: the check box above the list, which takes the spare height.
+QGroupBox* NewActivitiesGroup(QCheckBox* enforce, QListWidget* list) {
+  auto* group = new QGroupBox(QStringLiteral("Activities in this node"));
+  auto* inner = new QVBoxLayout(group);
+  inner->addWidget(enforce);
+  inner->addWidget(list, 1);
+  return group;
+}
+
+// The status texts of one selection change.
+void ShowItemChange(velk::Services& services) {
+  services.showStatusText(velk::kItemChangingStatus);
+  services.showStatusText(velk::kItemChangedStatus);
+}
+
 }  // namespace
 
 CDlgNodePropertyActivities::CDlgNodePropertyActivities(const NodeSheetContext& context)
     : CNodePropertyPage(context, velk::NodePage::Activities),
-      enforce_(new QCheckBox(QStringLiteral("Enforce Completition Of Activities"))),
-      list_(new QListWidget) {
-  enforce_->setObjectName(QStringLiteral("enforceCompletion"));
-  list_->setObjectName(QStringLiteral("activities"));
-  // With sorting on, a new row may land anywhere, so AddActivity selects it by item rather than by
-  // row.
-  list_->setSortingEnabled(true);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Editing starts from the edit key or a click on an already selected row, not from a double
-  // click.
-  list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-  list_->setIconSize(kDialogIconSize);
-
-  auto* group = new QGroupBox(QStringLiteral("Activities in this node"));
-  auto* inner = new QVBoxLayout(group);
-  inner->addWidget(enforce_);
-  inner->addWidget(list_, 1);
-  (new QVBoxLayout(this))->addWidget(group);
+      enforce_(NewEnforceBox()),
+      list_(NewActivityList()) {
+  (new QVBoxLayout(this))->addWidget(NewActivitiesGroup(enforce_, list_));
 
   SetListContextMenu(list_, [this] { return CreateContextMenu(this); });
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    UserInterface().showStatusText(velk::kItemChangingStatus);
-    UserInterface().showStatusText(velk::kItemChangedStatus);
-  });
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowItemChange(UserInterface()); });
 }
 
 void CDlgNodePropertyActivities::OnInitPage() {
@@ -66,15 +84,16 @@
 QMenu* CDlgNodePropertyActivities::CreateContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->addAction(QStringLiteral("&Add Activity"), this, &CDlgNodePropertyActivities::AddActivity);
+  auto* deleteAction = menu->addAction(QStringLiteral("&Delete Activities"), this,
+                                       &CDlgNodePropertyActivities::DeleteActivities);
   // Delete is greyed out when no row is selected at the moment the menu is built.
-  menu->addAction(QStringLiteral("&Delete Activities"), this,
-                  &CDlgNodePropertyActivities::DeleteActivities)
-      ->setEnabled(!list_->selectedItems().isEmpty());
+  deleteAction->setEnabled(!list_->selectedItems().isEmpty());
   return menu;
 }
 
 void CDlgNodePropertyActivities::AddActivity() {
   QListWidgetItem* item = AddActivityItem(list_, velk::kNewActivity);
+  // The list is sorted, so the new row may land anywhere: select it by item rather than by row.
   list_->setCurrentItem(item);
   list_->editItem(item);
 }
